The request cost benchmark compares the client's CPU time at two `--concurrency` settings only. A cost that bulges at a middle setting goes unnoticed, and a missed goal does not show where the growth begins. Let the user pass `--steps C,C,...` to measure further settings strictly between `--low` and `--high`. They should run in the same rounds, get their own summary line and meet the same goal against the low setting. With steps given, also report the largest CPU rise between neighbouring settings. Refuse a step outside the range. Runs without `--steps` must behave as they do now.

The benchmark sets out to show that the number of transfers in flight does not change what a request costs the client. The present code tests that at exactly two points. It fills `cpu_low` and `cpu_high`, takes the median of each, and checks one ratio against `kGoalRatio`, which the summary prints as the goal. Nothing between the two settings is ever run.

Two points leave two gaps. A cost that peaks in the middle and falls again at the high setting passes without a word. A cost that grows past the goal is reported, but the report gives only the end points, so whoever investigates has to rerun the program with different `--low` and `--high` values to find where the growth starts.

Suppose the medians are 0.40 s at `-c 4`, 0.44 s at `-c 64`, 1.00 s at `-c 256` and 0.76 s at `-c 1024`. Today only the first and last are measured, so `ratio` is 0.76 / 0.40 = 1.90 and the goal is met. With `--steps 64,256` the same client gives three ratios: 1.10, 2.50 and 1.90. The goal for `-c 256` is missed, and the exit status becomes 1.

One could already run the program several times with a different `--high` each time. Those runs would each measure the low setting again, at different moments, so their ratios would not share a baseline. The existing loop goes to some trouble to alternate the settings because a shared machine has busy moments. Extra settings only benefit from that care if they take part in the same rounds, which is why I want them inside this loop.

The pair of vectors chosen through `is_high` does not extend beyond two settings. I replace it with a `Setting` struct that holds the concurrency, the CPU seconds of its rounds and the highest peak in flight. The `settings` vector then holds the low setting first, the steps in ascending order and the high setting last. The loop and the summary both walk that vector, so there is no separate path for the extra settings.

The run order has to stay the same for two settings. Today `is_high` is true for `k == 0` in round index 0 and for `k == 1` in round index 1, so the order is high, low, then low, high. I generalise this by walking the vector from the back when `r % 2 == 0` and from the front otherwise. With 4 and 1024 this gives the same sequence. With 64 and 256 added, the first round runs 1024, 256, 64, 4 and the second runs 4, 64, 256, 1024.

That order gives each pair of settings the same alternation that the two have now: whichever of them runs first in one round runs second in the next. A middle setting moves around less than the end points do, but its position relative to the low setting, which every ratio divides by, still flips each round. A shuffled order would make two runs harder to compare, and I see no gain from it here.

I keep the steps strictly between `--low` and `--high`. A step equal to either end would only repeat a measurement. A step above the high setting would also break the descriptor limit, which is raised from `high` alone: 1024 * 4 + 1024 = 5120 by default. As long as `high` remains the largest setting whenever steps are given, that formula covers them and needs no change. A value outside the range therefore prints a message on standard error and returns 2 before anything is measured, which keeps it distinct from the status 1 of a missed goal.

The list is parsed by splitting on commas and passing each item to `std::stoi`, as the other numeric options do. A malformed item therefore throws, just as a malformed `--rounds` does. Sorting and removing duplicates means that `256,64,64` and `64,256` describe the same run, and that neighbours in the vector really are neighbouring settings. An empty list yields no steps, so it behaves as if the option were absent.

The default must stay without steps. Every extra setting adds one more run per round, and the header comment says that the settings ask at the same pace, so each step probably lengthens the benchmark by about as much as one existing setting does. Somebody looking into a regression can accept that, but a routine run should not take longer because this option exists.

Each setting after the first gets the summary line that the high setting has today, with its own median, ratio and peak, and its own call to `goals.check`. Since `Goals` collects missed goals and names them at the end, several settings can miss in one run and each is listed. The guard for a low median of zero stays as it is, so in that case every ratio is 0.

While going through the settings I also track the largest increase in median CPU from one setting to the next. In the example the increases are 0.04 s and 0.56 s, followed by a fall, so the closing line names the rise of 0.56 s from `-c 64` to `-c 256`. I compare seconds rather than ratios because the goal is itself a multiple of one fixed baseline, so the seconds show which interval uses up most of the allowance. When no neighbour rises, the line is left out. Without steps it would only repeat the summary, so it is omitted there too.

The output of a plain run should not move, because somebody may compare it across runs. The banner now builds its list of compared settings, which for the defaults comes to `-c 1024` and so gives the same text. The round lines, the summary line and the goal's wording keep their formats. `failed` still covers every run, including those of the steps, so a step whose download fails misses the first goal.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A small run with `--files 64 --low 2 --high 16 --steps 8,4 --rounds 2` should print its round lines in the order 16, 8, 4, 2, then 2, 4, 8, 16, followed by three summary lines. `--steps 16` with that same high setting should exit with 2. A run without `--steps` should print the same lines as before, apart from the measured figures.

@@ -7,7 +7,11 @@
 // same pace; the peak the server saw is printed beside it.
 // Goal: CPU at the high setting at most 2 x CPU at the low one. Missed, the
 // run exits non-zero, naming it.
-// Usage: bench_request_cost [--files N] [--low C] [--high C] [--rounds N] [--hold-us-per-slot N] [--bin QUARNCTL]
+// --steps adds settings strictly between the two. They run in the same rounds
+// and are held to the same goal, and the largest rise in CPU from one setting
+// to the next is named, to show where a growing cost begins.
+// Usage: bench_request_cost [--files N] [--low C] [--high C] [--steps C,C,...] [--rounds N] [--hold-us-per-slot N]
+//                           [--bin QUARNCTL]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +58,30 @@
   int peak_in_flight = 0;
 };
 
+// One --concurrency of the comparison and what its runs gave.
+struct Setting {
+  int concurrency = 0;
+  std::vector<double> cpu;  // seconds, one value a round
+  int peak = 0;             // the most transfers in flight in any round
+
+  double median_cpu() const { return bench::median(cpu); }
+};
+
+// The settings of a list such as "16,64,256", ascending and each only once.
+std::vector<int> parse_steps(const std::string& list) {
+  std::vector<int> steps;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) steps.push_back(std::stoi(item));
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2048, low = 4, high = 1024, rounds = 3, hold_us = 1000;
+  std::vector<int> steps;
   std::string bin = QUARN_BIN;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -65,8 +90,21 @@
     else if (a == "--high") high = std::stoi(v);
     else if (a == "--rounds") rounds = std::max(1, std::stoi(v));
     else if (a == "--hold-us-per-slot") hold_us = std::stoi(v);
+    else if (a == "--steps") steps = parse_steps(v);
     else if (a == "--bin") bin = v;
   }
+  // The descriptor limit below is reckoned from the high setting, so no step may exceed it.
+  for (const int s : steps) {
+    if (s <= low || s >= high) {
+      std::fprintf(stderr, "--steps: %d is not between --low %d and --high %d\n", s, low, high);
+      return 2;
+    }
+  }
+  // Ascending: the low setting, which the others are compared with, comes first.
+  std::vector<Setting> settings;
+  settings.push_back(Setting{low, {}, 0});
+  for (const int s : steps) settings.push_back(Setting{s, {}, 0});
+  settings.push_back(Setting{high, {}, 0});
   const rlim_t limit = raise_descriptor_limit(static_cast<rlim_t>(high) * 4 + 1024);
 
   // The file's content: "hello world" in Base64.
@@ -107,23 +145,24 @@
     return m;
   };
 
-  std::printf("request cost benchmark: %d files, -c %d against -c %d, %d rounds, replies held %d us a slot, %s\n",
-              files, high, low, rounds, hold_us, bin.c_str());
+  std::string compared;
+  for (std::size_t i = 1; i < settings.size(); ++i)
+    compared += fmt::format("{}-c {}", i > 1 ? ", " : "", settings[i].concurrency);
+  std::printf("request cost benchmark: %d files, %s against -c %d, %d rounds, replies held %d us a slot, %s\n",
+              files, compared.c_str(), low, rounds, hold_us, bin.c_str());
   std::printf("descriptor limit of the runs: %llu\n", static_cast<unsigned long long>(limit));
   std::fflush(stdout);
-  std::vector<double> cpu_low, cpu_high;
-  int peak_high = 0;
   bool failed = false;
-  // The two settings alternate which goes first, so that a busy moment of a
-  // shared machine hits both alike.
+  // The settings run from the highest down in one round and from the lowest up
+  // in the next, so that a busy moment of a shared machine hits them alike.
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const bool is_high = (k == 0) == (r % 2 == 0);
-      const int c = is_high ? high : low;
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      Setting& s = settings[r % 2 == 0 ? settings.size() - 1 - k : k];
+      const int c = s.concurrency;
       const Measure m = measure(c);
       failed = failed || m.run.status != 0;
-      (is_high ? cpu_high : cpu_low).push_back(m.run.cpu_s);
-      if (is_high) peak_high = std::max(peak_high, m.peak_in_flight);
+      s.cpu.push_back(m.run.cpu_s);
+      s.peak = std::max(s.peak, m.peak_in_flight);
       std::printf("  round %d  -c %-5d cpu %6.2f s   wall %6.2f s   peak in flight %5d   %s\n", r + 1, c, m.run.cpu_s,
                   m.run.ms / 1000.0, m.peak_in_flight, m.run.status == 0 ? "ok" : "FAIL");
       std::fflush(stdout);
@@ -132,15 +171,30 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double lo = bench::median(cpu_low), hi = bench::median(cpu_high);
-  const double ratio = lo > 0 ? hi / lo : 0;
-  std::printf("%d files: -c %d cpu %.2f s   -c %d cpu %.2f s   ratio %.2f (goal <= %.1f)   peak in flight %d\n", files,
-              low, lo, high, hi, ratio, kGoalRatio, peak_high);
   bench::Goals goals;
   goals.check(!failed, "every run downloads every file");
-  goals.check(ratio <= kGoalRatio,
-              fmt::format("CPU of {} files at -c {} ({:.2f} s) at most {:.1f} x at -c {} ({:.2f} s): "
-                          "{:.2f} x",
-                          files, high, hi, kGoalRatio, low, lo, ratio));
+  const double lo = settings.front().median_cpu();
+  double before = lo, largest_rise = 0;
+  std::size_t rise_at = 0;  // the setting that the largest rise leads to; 0 when none rises
+  for (std::size_t i = 1; i < settings.size(); ++i) {
+    const Setting& s = settings[i];
+    const double cpu = s.median_cpu();
+    const double ratio = lo > 0 ? cpu / lo : 0;
+    std::printf("%d files: -c %d cpu %.2f s   -c %d cpu %.2f s   ratio %.2f (goal <= %.1f)   peak in flight %d\n",
+                files, low, lo, s.concurrency, cpu, ratio, kGoalRatio, s.peak);
+    goals.check(ratio <= kGoalRatio,
+                fmt::format("CPU of {} files at -c {} ({:.2f} s) at most {:.1f} x at -c {} ({:.2f} s): "
+                            "{:.2f} x",
+                            files, s.concurrency, cpu, kGoalRatio, low, lo, ratio));
+    if (cpu - before > largest_rise) {
+      largest_rise = cpu - before;
+      rise_at = i;
+    }
+    before = cpu;
+  }
+  if (!steps.empty() && rise_at > 0) {
+    std::printf("largest rise: %.2f s of cpu from -c %d to -c %d\n", largest_rise, settings[rise_at - 1].concurrency,
+                settings[rise_at].concurrency);
+  }
   return goals.finish();
 }
